The tests of the switch-signal dialog cover adding a switching point with "Neu", but never press "Edit" or "Del". They also never check which channel's points are listed, or receive a new point, once the spin box has moved away from the module's stored channel. A change written to the wrong point, or a deletion that leaves a gap, would go unnoticed, although these buttons alter the project's time program at once. Please cover changing and deleting a selected point, a point confirmed without any weekday, the channel shown after a move, and the list refreshing after "Neu".

The file comment describes one way of working with switching points: "Neu" opens TFormSP to add one. The dialog base class TSchaltkanalDialog also has btChange and btDel, and its header says that every change goes into the time program at once. These two buttons can overwrite or remove existing data without any "Ok" on the outer dialog, so they are where a mistake costs the most, and the tests leave them alone.

The existing test for new points reads ed.Schaltprogramm.Punkt(3, 1) after the dialog has closed. That pins what is stored, but not that lbZeit shows the new row while the dialog is still open. A dialog that stored the point and forgot to refresh its list would pass. One check straight after the click on btNeu closes that gap: mask 3 at 7:30 has to read "Ein MoDi__________  07:30".

For the other cases I need to drive the point dialog repeatedly with different values. I add a small function, PunktEingabe, that takes a TSchaltpunkt and returns an action for dialoge.ModalAktionen. It sets every weekday box from the mask, chooses rbEin or rbAus, sets the hour and minute and clicks btOk. The boxes must be cleared as well as set, because "Edit" probably opens with the old days already ticked, and an action that only ticks boxes would merge the two masks.

The obvious next step would be to let the existing "Neu" test use PunktEingabe too, but I leave its own action as it is. That action ticks only Monday and Tuesday and then expects mask 3, so it also proves that a new point starts with no other day ticked. PunktEingabe would untick a stray day and hide such a fault, which would weaken a check that exists today.

I also need to compare a whole channel rather than a single slot. A fixture helper, Programm, walks the used points of a channel with AnzahlPunkte and renders each with BuildTimeString, both from UnitS.h, which the file already includes. The result has the same form as Liste(), so the program and the list can be compared with each other and with literal texts. The literals matter, because comparing the two only with each other would let them be wrong together.

The first new case concerns the channel. The module is stored on channel 3 and the spin moves to 7. Channel 3 holds mask 31 at 6:05, and channel 7 holds mask 1 at 9:15. After the move the list has to be the single row "Ein Mo____________  09:15". A point for mask 4 at 10:45 added there must become the second point of channel 7, while channel 3 keeps its one point.

That case ends without "Ok", so the module's Kanal must still be 3 afterwards. This is the interesting combination: the channel choice is discarded, yet the added point stays, because the time program belongs to the project and not to the module. An implementation that took the channel from the module's record instead of from spNummer would put the point into channel 3 and fail.

For "Edit" I fill channel 3 with three points and select the middle row. With three points, writing to the first slot, to the last one or to a new one all give a visibly different result. Row 1 of the list is point 2, since points count from 1, so the test checks that TFormSP gets Kanal 3 and PunktNr 2. It also checks that the dialog shows Saturday and Sunday, on, at 8:00, with Friday clear.

The replacement is a switch-off point on Wednesday at 17:45. Today, if btChange wrote this into slot 1, the suite would still pass, because nothing presses that button. With the new case the expected rows are "Ein MoDiMiDoFr____  06:05", "Aus ____Mi________  17:45" and "Ein Mo____________  20:00", so the wrong slot shows up at once. Choosing "Aus" also exercises rbAus and makes sure that the direction is stored and not only the time.

The header of TFormSP states that a point whose day mask is 0 afterwards is not stored. I test this for both btNeu and btChange, because the consequences differ: "Neu" must not create an empty entry, and "Edit" must not blank the point that was there. The entry uses 12:30, a time unlike the existing 6:05, so a partial write of hour and minute is caught too. A memcmp over the whole program shows that no channel changed.

A negative check like that could pass for the wrong reason if the button did nothing at all. The scripted actions help here: the queue is empty after each click only if the point dialog was shown and took its action. I assert that inside the loop, which ties the unchanged program to an entry that was really made.

For "Del" I select the first of three points. Clearing only the slot would leave a free point at the front, and because the list stops at the first free point, the remaining two would seem to vanish. The expected result is that the points at 8:00 and 20:00 move to slots 1 and 2 and slot 3 is free. Then I delete the row that is now last, the boundary where nothing has to move down, and expect the 8:00 point alone. Channel 7 holds one point throughout and must keep it.

Whether btDel asks for confirmation first is not something the headers settle, and the scripted port answers No when its queue is empty. I therefore queue a Yes for each deletion and say so in the comment. The test then states what deletion does and stays neutral about a question, which still has to be checked in the dialog's source if someone wants to pin it. I also leave pressing "Edit" or "Del" without a selected row out, as the expected behaviour there is not documented.

No production code needs to move for this, and no existing expectation changes. The file comment does need to follow, since it speaks of "Neu" only; it should name all three buttons and say that their changes do not wait for "Ok". The list checks run inside the open dialog, while the channel case also reads the program after closing, so both the immediate effect and the lasting one are pinned.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog of the switch-signal module S. It shows the module's channel in a spin box
  * limited to 32, its invert flag, its description and the channel's switch points from the
- * project's time program. Its "Neu" button opens the point dialog TFormSP to add a point. The
- * fixture places one S module on channel 3 and names channels 3 and 7 in the editor's channel
+ * project's time program. Its "Neu" and "Edit" buttons open the point dialog TFormSP to add a point
+ * or to change the selected one, and "Del" deletes the selected one. These changes go into the time
+ * program at once, whether or not "Ok" follows. The fixture places one S module on channel 3 and
+ * names channels 3 and 7 in the editor's channel
  * texts. Moving the channel, or opening with an empty description, copies a channel text into the
  * description at once. Channel and flag are stored only by "Ok", which also writes the description
  * back as the channel's text.
@@ -35,6 +37,22 @@
     p.Stunde = stunde;
     p.Minute = minute;
     return p;
+}
+
+// An entry in the point dialog: sets the weekday boxes to exactly the days of `p`, chooses its
+// direction and its time and clicks "Ok".
+std::function<void(QDialog&)> PunktEingabe(const TSchaltpunkt& p)
+{
+    return [p](QDialog& d) {
+        auto& sp = dynamic_cast<TFormSP&>(d);
+        for (std::size_t tag = 0; tag < sp.Tage.size(); ++tag) {
+            sp.Tage[tag]->setChecked(((p.Wochentage >> tag) & 1) != 0);
+        }
+        (p.Ein != 0 ? sp.rbEin : sp.rbAus)->setChecked(true);
+        sp.spHour->setValue(p.Stunde);
+        sp.spMin->setValue(p.Minute);
+        sp.btOk->click();
+    };
 }
 
 class SchaltsignalTest : public DialogTest
@@ -54,6 +72,16 @@
         QStringList texte;
         for (int i = 0; i < form.lbZeit->count(); ++i) {
             texte << form.lbZeit->item(i)->text();
+        }
+        return texte;
+    }
+
+    // The used points of a channel as the time program holds them, written like the list's rows.
+    QStringList Programm(int kanal) const
+    {
+        QStringList texte;
+        for (int i = 1; i <= AnzahlPunkte(ed.Schaltprogramm, kanal); ++i) {
+            texte << QString::fromStdString(BuildTimeString(ed.Schaltprogramm.Punkt(kanal, i)));
         }
         return texte;
     }
@@ -134,6 +162,23 @@
     // reached the module.
     EXPECT_EQ(S().Beschreibung.Text(), "Kanal sieben");
     EXPECT_EQ(ed.STexte[7], "Kanal sieben");
+}
+
+TEST_F(SchaltsignalTest, ThePointsListedAndAddedBelongToTheChannelShown)
+{
+    ed.Schaltprogramm.Punkt(3, 1) = Punkt(31, 6, 5);
+    ed.Schaltprogramm.Punkt(7, 1) = Punkt(1, 9, 15);
+    Oeffne<TForm_S>(form, [this](TForm_S& f) {
+        f.spNummer->setValue(7);
+        EXPECT_EQ(Liste(), (QStringList{"Ein Mo____________  09:15"}));
+        dialoge.ModalAktionen.push_back(PunktEingabe(Punkt(4, 10, 45)));
+        f.btNeu->click();
+        EXPECT_EQ(Liste(), Programm(7));
+    });
+    // Without "Ok" the module stays on channel 3, but the point added to channel 7 remains.
+    EXPECT_EQ(+Modul<TSModul>(S()).Kanal, 3);
+    EXPECT_EQ(Programm(3), (QStringList{"Ein MoDiMiDoFr____  06:05"}));
+    EXPECT_EQ(Programm(7), (QStringList{"Ein Mo____________  09:15", "Ein ____Mi________  10:45"}));
 }
 
 TEST_F(SchaltsignalTest, OpeningOnAnotherChannelKeepsTheModulesDescription)
@@ -212,6 +257,8 @@
         // that "Neu" opens, runs it.
         dialoge.ModalAktionen.push_back(eingabe);
         f.btNeu->click();
+        // The open dialog lists the new point at once.
+        EXPECT_EQ(Liste(), (QStringList{"Ein MoDi__________  07:30"}));
     });
     const TSchaltpunkt& p = ed.Schaltprogramm.Punkt(3, 1);
     // Monday and Tuesday make mask 3.
@@ -237,4 +284,72 @@
     EXPECT_EQ(std::memcmp(&vorher, &ed.Schaltprogramm, sizeof vorher), 0);
 }
 
+TEST_F(SchaltsignalTest, EditReplacesTheSelectedPointOnly)
+{
+    ed.Schaltprogramm.Punkt(3, 1) = Punkt(31, 6, 5);
+    ed.Schaltprogramm.Punkt(3, 2) = Punkt(96, 8, 0);
+    ed.Schaltprogramm.Punkt(3, 3) = Punkt(1, 20, 0);
+    TSchaltpunkt neu = Punkt(4, 17, 45);
+    neu.Ein = 0;
+    Oeffne<TForm_S>(form, [this, neu](TForm_S& f) {
+        // The second row is point 2; the point dialog opens with its values.
+        f.lbZeit->setCurrentRow(1);
+        dialoge.ModalAktionen.push_back([neu](QDialog& d) {
+            auto& sp = dynamic_cast<TFormSP&>(d);
+            EXPECT_EQ(sp.Kanal, 3);
+            EXPECT_EQ(sp.PunktNr, 2);
+            EXPECT_FALSE(sp.cbFr->isChecked());
+            EXPECT_TRUE(sp.cbSa->isChecked());
+            EXPECT_TRUE(sp.cbSo->isChecked());
+            EXPECT_TRUE(sp.rbEin->isChecked());
+            EXPECT_EQ(sp.spHour->value(), 8);
+            EXPECT_EQ(sp.spMin->value(), 0);
+            PunktEingabe(neu)(d);
+        });
+        f.btChange->click();
+        EXPECT_EQ(Programm(3), (QStringList{"Ein MoDiMiDoFr____  06:05", "Aus ____Mi________  17:45",
+                                            "Ein Mo____________  20:00"}));
+        EXPECT_EQ(Liste(), Programm(3));
+    });
+}
+
+TEST_F(SchaltsignalTest, APointWithoutAWeekdayIsNeitherAddedNorChanged)
+{
+    ed.Schaltprogramm.Punkt(3, 1) = Punkt(31, 6, 5);
+    const TSchaltprogramm vorher = ed.Schaltprogramm;
+    Oeffne<TForm_S>(form, [this](TForm_S& f) {
+        for (QPushButton* knopf : {f.btNeu, f.btChange}) {
+            f.lbZeit->setCurrentRow(0);
+            dialoge.ModalAktionen.push_back(PunktEingabe(Punkt(0, 12, 30)));
+            knopf->click();
+            // The entry was taken from the queue, so the point dialog was really shown.
+            EXPECT_TRUE(dialoge.ModalAktionen.empty());
+            EXPECT_EQ(Liste(), (QStringList{"Ein MoDiMiDoFr____  06:05"}));
+        }
+    });
+    EXPECT_EQ(std::memcmp(&vorher, &ed.Schaltprogramm, sizeof vorher), 0);
+}
+
+TEST_F(SchaltsignalTest, DelRemovesTheSelectedPointAndLeavesNoGap)
+{
+    ed.Schaltprogramm.Punkt(3, 1) = Punkt(31, 6, 5);
+    ed.Schaltprogramm.Punkt(3, 2) = Punkt(96, 8, 0);
+    ed.Schaltprogramm.Punkt(3, 3) = Punkt(1, 20, 0);
+    ed.Schaltprogramm.Punkt(7, 1) = Punkt(1, 9, 15);
+    // A Yes for each deletion, should "Del" ask first; whether it asks is not tested here.
+    dialoge.FrageAntworten = {true, true};
+    Oeffne<TForm_S>(form, [this](TForm_S& f) {
+        f.lbZeit->setCurrentRow(0);
+        f.btDel->click();
+        EXPECT_EQ(Programm(3), (QStringList{"Ein __________SaSo  08:00", "Ein Mo____________  20:00"}));
+        EXPECT_EQ(Liste(), Programm(3));
+        // Now the last point, behind which nothing moves down.
+        f.lbZeit->setCurrentRow(1);
+        f.btDel->click();
+        EXPECT_EQ(Programm(3), (QStringList{"Ein __________SaSo  08:00"}));
+        EXPECT_EQ(Liste(), Programm(3));
+    });
+    EXPECT_EQ(Programm(7), (QStringList{"Ein Mo____________  09:15"}));
+}
+
 } // namespace
